Three of the weapon pickup list tests stop at the player's first visit: the one for the cloned button, the one for taking two weapons, and the one for a disabled inventory. None of them checks what the player finds after walking out of reach and coming back.

Extend these three so that a second visit is covered. The list should be empty and hidden while the player is away. On return there should be one correct entry, a weapon already taken should stay out, and a weapon refused earlier should be takeable once the inventory is enabled again.

The three tests I want to extend all judge the list in the state left by one approach. The clone test ends with the scale, the sprite and the hidden template of the first button. The test with two weapons goes from the repeated `rifle->OnClick()` straight to tapping the pistol. The inventory test ends once a refused tap has left `taken` empty, the collider enabled and one button listed. Each is correct as far as it goes, but none of these endings moves the player away and back.

That matters because a return is a separate path through the weapon's state. The entry has to be destroyed, `show` has to go back to false, and a second clone has to be made from the same template. The existing test `TheEntryAppearsAndLeavesWithTheDistanceToThePlayer` probably covers the counts along a walk already, so I don't want to repeat it. What I add is the quality of the second entry, and the two situations where something happened between the visits.

The walk itself is the same in all three places, so I put it in one function, `WalkAwayAndBack`, next to `ButtonOf` in the anonymous namespace. It moves the player to x = 40, runs a frame, expects zero listed buttons and an inactive `listRoot`, then moves the player to the given spot and runs another frame. `WeaponTestScene` would be another home for it, but only these tests need it, and the scene header serves the weapon tests in general. Keeping the expectations for the absent player inside the function means that no caller can forget them, and a `SCOPED_TRACE` marks failures that come from there.

One frame at each place is enough, because the list is filled in `Update` and `Runtime` carries out pending destroys at the end of the same frame. The count therefore has to be read after `RunFrame`, which is what the function does. The distance of 40 is far beyond the pickup radius of 2, and the weapons in these tests stay within 2 units of the origin, so all of them are out of reach at once and the boundary value plays no part.

For the clone test, suppose a faulty weapon made two clones on the second visit, or took its scale from somewhere other than the template. The present lines pass in both cases, because they finish with the first button. With the new lines, two clones make `ListedButtons()` return 2 where 1 is expected, and a wrong scale fails the comparison with `s.sample`. I repeat the parent, active flag, scale and sprite checks on the new button, and I check again that the template is still inactive.

With two weapons, the return comes after the rifle is taken and before the pistol is tapped. The rifle is 1 unit above the spot where the player comes back, so distance alone would list it. The right result is `rifle->show` false, `pistol->show` true, one button and an active `listRoot`; if the rifle came back, the count would be 2. The tap on the pistol that follows then uses the button from the second visit, so the present expectation of two taken weapons also proves that the new button works.

In the inventory test I enable the inventory before the walk and not after it. Whether `pickable` is refreshed while an entry stays listed is something I would still have to check, and the test should not depend on it. A fresh approach avoids the question. Today the test ends with `taken` empty; after the return, `pickable` must be true, and a tap must leave exactly this weapon in `taken`, its collider disabled and no button listed.

I deliberately don't compare the address of the second button with that of the first, since an allocator may reuse the memory of a destroyed object. Each button is guarded with `ASSERT_TRUE` before it is used, so a missing entry fails cleanly and does not dereference null. All present checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 // directly, so the weapon must be listed first.
 Button* ButtonOf(InteractiveWeapon* w) {
     return w->button ? w->button->GetComponent<Button>() : nullptr;
+}
+
+// Takes the player out of reach, checks that the list is then empty and hidden, and puts the
+// player at `spot`. One frame runs at each place, so the list is up to date on return.
+void WalkAwayAndBack(WeaponTestScene& s, const Vector3& spot) {
+    SCOPED_TRACE("walking away and back");
+    // The weapons of these tests stay within 2 units of the origin, so 40 is far from them all.
+    s.PlayerAt({40, 0.2f, 0});
+    s.rt.RunFrame();
+    EXPECT_EQ(s.ListedButtons(), 0);
+    EXPECT_FALSE(s.listRoot->activeSelf());
+    s.PlayerAt(spot);
+    s.rt.RunFrame();
 }
 }  // namespace
 
@@ -57,6 +70,17 @@
     // The template itself must stay hidden, or it would appear in the list as an entry that
     // belongs to no weapon.
     EXPECT_FALSE(s.sample->activeSelf());
+
+    // The first clone is destroyed when the player leaves. The one made on return must be just
+    // as good, and the only one.
+    WalkAwayAndBack(s, {1, 0.2f, 0});
+    EXPECT_EQ(s.ListedButtons(), 1);
+    ASSERT_TRUE(w->button);
+    EXPECT_EQ(w->button->transform()->parent(), s.content);
+    EXPECT_TRUE(w->button->activeSelf());
+    EXPECT_EQ(w->button->transform()->localScale(), s.sample->transform()->localScale());
+    EXPECT_EQ(w->button->GetComponent<Image>()->sprite, w->icon);
+    EXPECT_FALSE(s.sample->activeSelf());
 }
 
 TEST(WeaponPickupListTest, TakingOneOfTwoKeepsTheListOpenAndTakingTheLastHidesIt) {
@@ -96,6 +120,15 @@
     rifle->OnClick();
     EXPECT_EQ(s.inventory->taken.size(), 1u);
 
+    // The rifle is 1 unit above the spot the player returns to, so distance alone would list it
+    // again. Only the pistol may come back, and the tap below uses its new button.
+    WalkAwayAndBack(s, {0.2f, 0.2f, 0});
+    EXPECT_FALSE(rifle->show);
+    EXPECT_TRUE(pistol->show);
+    EXPECT_EQ(s.ListedButtons(), 1);
+    EXPECT_TRUE(s.listRoot->activeSelf());
+    ASSERT_TRUE(pistol->button);
+
     ButtonOf(pistol)->onClick.Invoke();
     s.rt.RunFrame();
     EXPECT_EQ(s.inventory->taken.size(), 2u);
@@ -122,6 +155,19 @@
     EXPECT_TRUE(s.inventory->taken.empty());
     EXPECT_TRUE(w->col->enabled());
     EXPECT_EQ(s.ListedButtons(), 1);
+
+    // With the inventory on again, a new visit offers the weapon for taking: the ignored tap has
+    // left nothing behind that would prevent it.
+    s.inventory->SetEnabled(true);
+    WalkAwayAndBack(s, {1, 0.2f, 0});
+    EXPECT_TRUE(w->pickable);
+    ASSERT_TRUE(w->button);
+    ButtonOf(w)->onClick.Invoke();
+    s.rt.RunFrame();
+    ASSERT_EQ(s.inventory->taken.size(), 1u);
+    EXPECT_EQ(s.inventory->taken[0].get(), w);
+    EXPECT_FALSE(w->col->enabled());
+    EXPECT_EQ(s.ListedButtons(), 0);
 }
 
 TEST(WeaponPickupListTest, StartNamesTheWeaponAndReportsMissingPieces) {
